The URL policy tests run one table of URLs through UrlPolicy::check, but the rest of the class is covered thinly. checkBase is tried with https URLs only, withTrailingSlash has no test, and protocolName appears only in failure messages. The redirect table omits the step from File to Http, and database paths are tried with just a few forbidden characters. Please cover these functions as thoroughly as check, including the answer for a URL once a database path is appended to its base. These rules decide what the remote database may fetch, so a regression should fail a test.

The tests for UrlPolicy are uneven. check is driven by a table in which each URL carries the scheme it must report, or std::nullopt when it has to be refused. The other functions get a handful of single assertions or none. I want to bring them to a similar level without changing the class, so each new expectation has to follow from what the header promises or from what the tests already assert.

checkBase shows the gap most clearly. The present test makes three calls to it, all on https://example.com/db/: plain, with a query, and with a fragment. The header describes it as check plus a refusal of queries and fragments, for any accepted scheme. If the extra rule were applied to https alone, http://127.0.0.1:9000/db/?token=secret would come back as Http instead of nullopt, and the present assertions would still pass. With the new loop, that URL is expected to be refused by checkBase and reported as Http by check, so the mistake becomes a failure.

I therefore turn that test into a loop over one base per scheme and three suffixes: a query, a fragment, and both together. The three existing checkBase assertions survive as the https row. The existing counter-check, that check accepts the same URL with a query, now applies to each combination. That pairing matters, because a refusal by checkBase proves little if the URL is unacceptable for some other reason.

The opposite mistake is also possible: checkBase could be looser than check about hosts. The table of URLs already holds the interesting hosts, and none of its entries has a query or fragment, so checkBase must agree with check on each of them. A second TEST_P on the same fixture states exactly that. I prefer this to a separate table of base URLs, which would repeat the same hosts and could drift away from the first one. A URL added to the table later is then tried against both functions automatically.

A base is only useful once a path is appended, and that is the URL that really gets fetched. A third TEST_P takes each table entry, passes it through withTrailingSlash, appends each valid database path, and expects the same answer from check as for the entry itself. Take the empty string as an example: withTrailingSlash leaves it empty, the result with the first path is colors, and this has no scheme, so the answer must stay nullopt. For https://example.com/ the result is https://example.com/colors, which must still be Https. I need no special case for refused entries, since a valid path adds neither a scheme nor a different host.

That test needs the list of valid paths that DatabasePathsUseOnlyPlainSegments now holds inside its loop header. I move the list to a constant in the anonymous namespace, with the same five strings and the same comment about what they cover. Both tests then use one definition of a good path, and the existing assertions on isDatabasePath keep running over the same values.

withTrailingSlash also needs direct tests, because a table entry that already ends in a slash doesn't exercise the appending. The new cases cover a base with a path, a bare host, a file URL, one that already ends in a slash, and the empty string. For example, https://example.com/db must become https://example.com/db/, while an empty URL must stay empty. I also call the function on its own result and expect no change, because a second slash would add an empty segment to the path.

protocolName is used today to label a failing redirect, so a wrong name would only make a message misleading and would not fail anything. The header documents the names as curl's own: https, http and file. I compare them with EXPECT_STREQ, since the function returns const char* and EXPECT_EQ would compare pointers rather than text.

The redirect table lists eight of the nine ordered pairs of schemes. The missing pair is File to Http. The comment above the table already says that File is refused on either side, so the expected value is false. I considered computing the expected value from the two schemes in a nested loop, but that would repeat the policy's logic in the test. A literal row is easier to read, and it leaves the existing rows alone.

For database paths, the present refusals are a list of examples. They include a dot, a question mark, a hash, a space, a percent sign, a newline, a backslash and two UTF-8 bytes, but a colon or an at sign is not among them. If isDatabasePath began to accept a:b, no present assertion would notice. The set of allowed characters is small and documented, so I can simply try all 256 byte values between two letters and compare each answer with that set. For code 58, the colon, the expected answer is false, and for code 47, the slash, it is true.

Some details of that loop matter. The path is built as a std::string from three characters, so a zero byte is part of the path instead of ending it early. The allowed set is written out as a std::string_view, because the classification functions in the standard library depend on the locale and could blur the rule for bytes above 127. The string_view also leaves out the literal's terminating zero, so code 0 correctly counts as forbidden. The failure message prints the numeric code, as many of these bytes cannot be printed. The handwritten refusals stay, because they cover the empty path and the dots, and they explain why such paths are dangerous.

The opening comment of the file describes what the tests cover, so it has to mention the wider use of the table, the trailing slash and the protocol names. The remark that the tests can run in any order stays true, because the new tests also make only static calls on constant inputs. The one new include is string_view, for the set of allowed characters.

@@ -1,9 +1,10 @@
 /*
  * Pins down which URLs, redirects and database paths the remote database layer may use. A table of
  * URLs runs through UrlPolicy::check, which yields the scheme of an accepted URL and nothing for a
- * refused one. The other tests cover the stricter rule for base URLs, the allowed steps from one
- * scheme to another, and the characters a path may hold. The checks are static calls without
- * shared state, so the tests can run in any order.
+ * refused one. The same table runs through checkBase and is tried again with database paths
+ * appended. The other tests cover the stricter rule for base URLs, the trailing slash, the protocol
+ * names, the allowed steps from one scheme to another, and the characters a path may hold. The
+ * checks are static calls without shared state, so the tests can run in any order.
  */
 #include "platform/remote/UrlPolicy.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using engine::UrlPolicy;
 using engine::UrlScheme;
@@ -61,6 +63,10 @@
     {"https://exa mple.com/", std::nullopt},
 };
 
+// Valid database paths. They cover both letter cases, digits, underscore, hyphen, and slashes
+// between segments.
+const char* const kDatabasePaths[] = {"colors", "app_config", "themes/night-2", "a/b/c", "A9"};
+
 // gtest allows only letters, digits and underscores in a parameter's name, so every other
 // character becomes an underscore. The caller puts the index in front, which keeps names unique
 // when two URLs differ only in punctuation: entry 25, "javascript:alert(1)", becomes
@@ -79,17 +85,67 @@
     EXPECT_EQ(UrlPolicy::check(GetParam().url), GetParam().scheme) << GetParam().url;
 }
 
+TEST_P(UrlPolicyCases, GetsTheSameAnswerAsABaseUrl) {
+    // No entry has a query or fragment, so the extra rule in checkBase() must not matter here.
+    EXPECT_EQ(UrlPolicy::checkBase(GetParam().url), GetParam().scheme) << GetParam().url;
+}
+
+TEST_P(UrlPolicyCases, GetsTheSameAnswerWithADatabasePathAppended) {
+    const std::string base = UrlPolicy::withTrailingSlash(GetParam().url);
+    for (const char* path : kDatabasePaths) {
+        EXPECT_EQ(UrlPolicy::check(base + path), GetParam().scheme) << base + path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, UrlPolicyCases, ::testing::ValuesIn(kUrls),
                          [](const auto& info) { return std::to_string(info.index) + "_" + caseName(info.param.url); });
 
 TEST(UrlPolicyTest, BaseUrlsMayNotCarryAQueryOrFragment) {
     // A path appended after "?token=x" would land in the query, not the path.
-    EXPECT_EQ(UrlPolicy::checkBase("https://example.com/db/"), UrlScheme::Https);
-    EXPECT_FALSE(UrlPolicy::checkBase("https://example.com/db/?token=secret").has_value());
-    EXPECT_FALSE(UrlPolicy::checkBase("https://example.com/db/#top").has_value());
-    // The same query passes check(), so the refusal above comes from the extra rule in checkBase()
-    // and not from the URL itself.
-    EXPECT_EQ(UrlPolicy::check("https://example.com/db/?token=secret"), UrlScheme::Https);
+    struct Base {
+        const char* url;
+        UrlScheme scheme;
+    };
+    const Base bases[] = {
+        {"https://example.com/db/", UrlScheme::Https},
+        {"http://127.0.0.1:9000/db/", UrlScheme::Http},
+        {"file:///srv/db/", UrlScheme::File},
+    };
+    for (const Base& base : bases) {
+        EXPECT_EQ(UrlPolicy::checkBase(base.url), base.scheme) << base.url;
+        for (const char* suffix : {"?token=secret", "#top", "?token=secret#top"}) {
+            const std::string url = std::string(base.url) + suffix;
+            EXPECT_FALSE(UrlPolicy::checkBase(url).has_value()) << url;
+            // The same URL passes check(), so the refusal above comes from the extra rule in
+            // checkBase() and not from the URL itself.
+            EXPECT_EQ(UrlPolicy::check(url), base.scheme) << url;
+        }
+    }
+}
+
+TEST(UrlPolicyTest, TrailingSlashIsAddedOnlyWhereItIsMissing) {
+    struct SlashCase {
+        const char* url;
+        const char* expected;
+    };
+    const SlashCase cases[] = {
+        {"https://example.com/db", "https://example.com/db/"},
+        {"https://example.com/db/", "https://example.com/db/"},
+        {"https://example.com", "https://example.com/"},
+        {"file:///srv/db", "file:///srv/db/"},
+        {"", ""},  // no URL at all must not turn into the path "/"
+    };
+    for (const SlashCase& c : cases) {
+        const std::string once = UrlPolicy::withTrailingSlash(c.url);
+        EXPECT_EQ(once, c.expected) << c.url;
+        EXPECT_EQ(UrlPolicy::withTrailingSlash(once), once) << c.url;
+    }
+}
+
+TEST(UrlPolicyTest, ProtocolNamesAreTheOnesCurlUses) {
+    EXPECT_STREQ(UrlPolicy::protocolName(UrlScheme::Https), "https");
+    EXPECT_STREQ(UrlPolicy::protocolName(UrlScheme::Http), "http");
+    EXPECT_STREQ(UrlPolicy::protocolName(UrlScheme::File), "file");
 }
 
 TEST(UrlPolicyTest, RedirectsNeverLeaveForTheDiskOrDropToPlainHttp) {
@@ -105,6 +161,7 @@
         {UrlScheme::Http, UrlScheme::Https, true},   {UrlScheme::Https, UrlScheme::Http, false},
         {UrlScheme::Https, UrlScheme::File, false},  {UrlScheme::Http, UrlScheme::File, false},
         {UrlScheme::File, UrlScheme::File, false},   {UrlScheme::File, UrlScheme::Https, false},
+        {UrlScheme::File, UrlScheme::Http, false},
     };
     for (const Hop& hop : hops) {
         EXPECT_EQ(UrlPolicy::redirectAllowed(hop.from, hop.to), hop.allowed)
@@ -112,9 +169,20 @@
     }
 }
 
+TEST(UrlPolicyTest, DatabasePathsAdmitNoCharacterOutsideTheAllowedSet) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-/";
+    // Every byte value takes a turn between two letters, including the zero byte.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string path = {'a', c, 'b'};
+        EXPECT_EQ(UrlPolicy::isDatabasePath(path), allowed.find(c) != std::string_view::npos)
+            << "character code " << code;
+    }
+}
+
 TEST(UrlPolicyTest, DatabasePathsUseOnlyPlainSegments) {
-    // Covers both letter cases, digits, underscore, hyphen, and slashes between segments.
-    for (const char* path : {"colors", "app_config", "themes/night-2", "a/b/c", "A9"}) {
+    for (const char* path : kDatabasePaths) {
         EXPECT_TRUE(UrlPolicy::isDatabasePath(path)) << path;
     }
     // These would change what the finished URL means: dots climb or add a suffix, "?" and "#" end
